The keyring test of the authorisation treats the session's keyring as its own. It overwrites any refresh token already kept there and leaves the simulator's token behind, so whoever runs it in a desktop session loses a working authorisation. A token left from an earlier run also satisfies its lookup. The keyring should end up as it was found, and the test should accept only the token that its own authorisation obtained. Likewise, the revoked-token test should fail when the simulator never knew the token it claims to revoke.

The keyring test skips itself only when DBUS_SESSION_BUS_ADDRESS is unset. Any ordinary desktop session sets that variable, so the test also runs against a person's own Secret Service, and not just inside the dedicated test session that the skip message recommends. When Windows::Keyring::Usable() is true, the authorisation stores its refresh token under Windows::kDropboxRefreshTokenEntry in that keyring. Keyring::Store replaces what was there, and the test does nothing afterwards to undo this.

That has two consequences. The first is damage: a refresh token that someone keeps for real use is replaced by one that only a temporary simulator ever issued. The simulator ends with the test, so the next real run finds a token that the service will probably refuse, and the person has to authorise again.

The second consequence concerns the check itself. The test only asks whether Lookup(...).has_value() equals unlocked. Any item under that entry satisfies this in an unlocked keyring, including one that an earlier run of the same test left behind. The neighbouring checks on the output and on the absence of the file help, but neither looks at the value in the keyring.

Suppose the unlocked keyring holds "rt-old" before the test. Under the present lines has_value() is true even if the authorisation stores nothing, so true equals true and the check passes. If the authorisation does store its token, "rt-old" is gone for good. Under the new lines "rt-old" is read and removed first, so the lookup finds a value only if this authorisation put it there, and "rt-old" is stored again when the test ends.

Putting the entry back has to happen on every way out of the test, because an ASSERT returns early. So I use a small class, KeyringRefreshToken, whose constructor takes the earlier token out and whose destructor restores it. A cleanup call at the bottom of the test would be shorter, but it would be skipped by exactly the failures that leave the keyring in an odd state. I declare the object before the simulator and the child processes, so it is destroyed after them and no running child can write to the entry after the restoration.

Merely calling Keyring::Forget before and after the test would cure the stale lookup, but it would still lose the person's token. Keeping the earlier value costs one optional, and SecretText already wipes its copy when it is dropped. When there was no earlier item, the destructor just forgets the entry, so the simulator's token does not stay behind.

A locked or missing keyring needs care, since touching it could raise a password prompt that nobody answers. The class therefore asks Usable() once in its constructor and does nothing at all when the answer is false, neither then nor in the destructor. In that case the token goes to the private file, which lies in the test's temporary directory and disappears with it.

Two limits remain. The restored item carries the label that the test gives it, which may differ from the one it had. Items are found by their attributes and not by their label, so the program finds the restored item just as before. And if the test process is killed outright, no destructor runs and the earlier token is lost, as it is today. If Store refuses the earlier token, the destructor reports a failure instead of hiding it.

Next comes the identity of the kept token. The test currently sends refresh/revoke with an empty object, which probably revokes whatever the simulator has issued, and it ignores the status. I prefer to read the kept token, from the keyring or from the file depending on unlocked, and to revoke it by name. The refresh-grant test already establishes what the control call answers: 200 for a token that is there and 404 once it is gone. So a status of 200 proves that the kept value is a token that this simulator issued.

I could instead prove the token by spending it in a refresh grant, as the scripted-browser test does. However, this test ends by expecting exactly 2 token requests, the exchange and the refused refresh, and a further grant would disturb that count. One revoke call in place of another does not.

The has_value() comparison becomes an ASSERT, because the next statement dereferences the optional when unlocked is true. With an EXPECT, a missing item would lead to undefined behaviour instead of a readable failure. The helper that revokes by name is shared with the refresh-grant test, whose two calls keep their expected statuses, and the helper that reads the first line of the token file replaces the double ReadAll in the scripted-browser test.

The revoked-token test has a similar blind spot. It adds "rt-revoked-0123456789", revokes it and ignores both statuses. The refusal text that the refresh-grant test pins is "refresh token is invalid or revoked", which does not say which of the two applies. If refresh/add silently failed, the simulator would answer the revoke with 404, and the run would most likely be refused in the same words, so the test would pass without any token having been revoked. Asserting 200 on the revoke closes this, and it covers a failed add as well, so I need not assume which status refresh/add returns.

The restoration deserves a test of its own, because the authorisation test cannot look at the keyring after its own end. The new test needs a usable keyring and is skipped otherwise. An outer KeyringRefreshToken protects whatever the session really holds. Inside it, one borrowed scope starts from an empty entry and stores "rt-of-a-test-0123456789"; afterwards the entry must be empty again. A second scope starts with "rt-before-0123456789" stored; the entry must read as empty inside the scope, and after another store it must hold "rt-before-0123456789" again.

Together these cases pin down both branches of the destructor and the removal in the constructor. The existing expectations stay in force: the exit status 2, the advice to authorise again, the absence of a file when the keyring is used and the count of 2 token requests. The changes touch only the tests, so the program itself behaves as before.

@@ -77,6 +77,53 @@
     WriteAll(path, token + "\n");
     ::chmod(path.c_str(), mode);
 }
+
+// The refresh token in the private token file: its first line.
+std::string TokenInFile(const std::string& path) {
+    const std::string contents = ReadAll(path);
+    return contents.substr(0, contents.find('\n'));
+}
+
+// Revokes one refresh token by name: 200 when the simulator knew it, 404 when it did not, so
+// the status tells whether this very token was there.
+int Revoke(const DropboxSimFixture& sim, const std::string& token) {
+    return sim.control("refresh/revoke", "{\"token\": \"" + token + "\"}");
+}
+
+// Stores a refresh token in the session's keyring as a test does; items are found by their
+// attributes, so the label is only for people.
+bool StoreInKeyring(const std::string& token) {
+    return Windows::Keyring::Store(Windows::kDropboxRefreshTokenEntry, "Dropbox refresh token",
+                                   token);
+}
+
+// Borrows the refresh-token entry of the session's keyring, which may be a person's own: the
+// entry is empty at first, and what was there before is put back at the end, also when an
+// ASSERT leaves the test early. A keyring that is not usable is left alone, as touching it
+// could ask for a password.
+class KeyringRefreshToken {
+  public:
+    KeyringRefreshToken() : _usable(Windows::Keyring::Usable()) {
+        if (_usable) {
+            _before = Windows::Keyring::Lookup(Windows::kDropboxRefreshTokenEntry);
+            Windows::Keyring::Forget(Windows::kDropboxRefreshTokenEntry);
+        }
+    }
+    ~KeyringRefreshToken() {
+        if (_usable && _before.has_value()) {
+            EXPECT_TRUE(StoreInKeyring(_before->reveal()))
+                << "the keyring's earlier refresh token could not be put back";
+        } else if (_usable) {
+            Windows::Keyring::Forget(Windows::kDropboxRefreshTokenEntry);
+        }
+    }
+    KeyringRefreshToken(const KeyringRefreshToken&) = delete;
+    KeyringRefreshToken& operator=(const KeyringRefreshToken&) = delete;
+
+  private:
+    bool _usable;
+    std::optional<SecretText> _before;
+};
 
 int TokenRequests(const DropboxSimFixture& sim) {
     std::string log;
@@ -166,13 +213,13 @@
     EXPECT_EQ(expired.status, 401);
     EXPECT_NE(expired.body.find("expired_access_token"), std::string::npos) << expired.body;
 
-    EXPECT_EQ(sim.control("refresh/revoke", "{\"token\": \"" + refresh + "\"}"), 200);
+    EXPECT_EQ(Revoke(sim, refresh), 200);
     const Reply revoked = TokenRequest(sim, "grant_type=refresh_token&refresh_token=" + refresh);
     EXPECT_EQ(revoked.status, 400);
     EXPECT_EQ(
         revoked.body,
         R"({"error": "invalid_grant", "error_description": "refresh token is invalid or revoked"})");
-    EXPECT_EQ(sim.control("refresh/revoke", "{\"token\": \"" + refresh + "\"}"), 404);
+    EXPECT_EQ(Revoke(sim, refresh), 404);
 }
 
 TEST(Authorize, ScriptedBrowserAllowsAndTheRefreshTokenLandsInAPrivateFile) {
@@ -202,7 +249,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0600U);
 
     // The stored token is a working refresh token of a PKCE client (no secret needed).
-    const std::string refresh = ReadAll(path).substr(0, ReadAll(path).find('\n'));
+    const std::string refresh = TokenInFile(path);
     EXPECT_EQ(TokenRequest(sim, "grant_type=refresh_token&refresh_token=" + refresh).status, 200);
     EXPECT_EQ(authorize.output().find(refresh), std::string::npos);
 
@@ -251,7 +298,8 @@
 TEST(LastingAccess, RevokedRefreshTokenOrAReadableTokenFileIsNotCarriedOut) {
     DropboxSimFixture sim({true, 200, {}});
     sim.control("refresh/add", R"({"token": "rt-revoked-0123456789"})");
-    sim.control("refresh/revoke", R"({"token": "rt-revoked-0123456789"})");
+    // The refusal reads "invalid or revoked": only this status tells that the token was known.
+    ASSERT_EQ(Revoke(sim, "rt-revoked-0123456789"), 200) << "no such token to revoke";
     TempDir config;
     WriteTokenFile(config, "rt-revoked-0123456789", 0600);
     const auto environment = CheckEnvironment(sim, config, "");
@@ -301,6 +349,8 @@
         GTEST_SKIP() << "no D-Bus session (run inside scripts/with-test-session)";
     }
     const bool unlocked = Windows::Keyring::Usable();
+    // Before the programs below, so that it outlives them: none writes after the restoring.
+    const KeyringRefreshToken borrowed;
     DropboxSimFixture sim({true, 200, {}});
     TempDir config;
     auto environment = CheckEnvironment(sim, config, "");
@@ -322,13 +372,43 @@
         << authorize.output();
     EXPECT_EQ(fs::exists(path), !unlocked);
     // In the keyring it is the refresh-token setting, beside the window's access token.
-    EXPECT_EQ(Windows::Keyring::Lookup(Windows::kDropboxRefreshTokenEntry).has_value(), unlocked);
-
-    // A run finds it: revoked, it is refused with the advice to authorise again.
-    sim.control("refresh/revoke", "{}");
+    const auto inKeyring = Windows::Keyring::Lookup(Windows::kDropboxRefreshTokenEntry);
+    ASSERT_EQ(inKeyring.has_value(), unlocked);
+    const std::string kept = unlocked ? inKeyring->reveal() : TokenInFile(path);
+    ASSERT_FALSE(kept.empty());
+
+    // A run finds it: revoked, it is refused with the advice to authorise again. That it can
+    // be revoked by name shows that it is the token this authorisation got.
+    ASSERT_EQ(Revoke(sim, kept), 200) << "the kept token is not one of the simulator's";
     ChildProcess check({VELMORA_CHECK_PATH, "--folder", sim.localFolder()}, environment);
     EXPECT_EQ(check.wait(), 2);
     EXPECT_NE(check.errors().find("run 'velmora-check authorize' again"), std::string::npos)
         << check.errors();
     EXPECT_EQ(TokenRequests(sim), 2) << "the exchange and the refused refresh";
 }
+
+// The keyring of a desktop session holds its owner's items: a test only borrows the entry.
+TEST(Authorize, AKeyringTestPutsTheEarlierRefreshTokenBack) {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr || !Windows::Keyring::Usable()) {
+        GTEST_SKIP() << "no unlocked keyring (run inside scripts/with-test-session)";
+    }
+    const auto inKeyring = [] {
+        const auto token = Windows::Keyring::Lookup(Windows::kDropboxRefreshTokenEntry);
+        return token.has_value() ? token->reveal() : std::string();
+    };
+    const KeyringRefreshToken session;  // keeps what the session really holds
+    {
+        const KeyringRefreshToken borrowed;
+        ASSERT_TRUE(StoreInKeyring("rt-of-a-test-0123456789"));
+        EXPECT_EQ(inKeyring(), "rt-of-a-test-0123456789");
+    }
+    EXPECT_EQ(inKeyring(), "") << "nothing was there before";
+
+    ASSERT_TRUE(StoreInKeyring("rt-before-0123456789"));
+    {
+        const KeyringRefreshToken borrowed;
+        EXPECT_EQ(inKeyring(), "") << "a test starts without the earlier token";
+        ASSERT_TRUE(StoreInKeyring("rt-of-a-test-0123456789"));
+    }
+    EXPECT_EQ(inKeyring(), "rt-before-0123456789");
+}
